Before the application object exists, the start-up width on X11 is wrong when the X server has no usable primary output. With several monitors and none marked as primary, or with the primary one switched off, we get the width of the whole X screen, which spans all monitors. The start-up scale factor is then computed for a far too wide display. The width should be that of the first connected output that is showing a picture. A disconnected primary output should not count either. The whole X screen should remain the answer when no output is in use.

The width that widthFromXServer returns is meant to be the one Qt's own X11 platform will report later, once the application object exists. app/Startup.cpp passes Screen::primaryWidth() to ProcessFrame::scaleFactorText, so a wrong value here becomes a wrong scale factor for the whole run. The function's comment states the current rule: the mode of the primary output, else the whole X screen. The second half of that rule is where the result goes wrong.

A primary output is optional in RandR. The server answers the primary query with output 0 when nobody has chosen one, which is common with bare window managers and hand-written display setups. In that case the present code makes no request for output information, so info is null, crtc is 0 and mode is null. The width stays at its starting value, which by the comment is the whole X screen. With one monitor this is usually the right number by coincidence, because the X screen is then normally as wide as that monitor. With two monitors side by side it is the sum of both.

A primary output that exists but is switched off ends the same way. Its information reply arrives, but info->crtc is 0, so no mode is looked up and the whole X screen is used again. The opposite slip is also possible: the code never looks at the connection state. An output that has been unplugged but still holds a CRTC is therefore measured as if it were a real display, although Qt probably makes no screen of it.

Take two monitors of 1920 pixels each, side by side, with no primary set. The X screen is 3840 wide. Under the present lines, output is 0, every later step is skipped, and the function returns 3840. Under the new lines, the primary step gives 0, the server's outputs are then examined in order, the first one is connected and has a CRTC whose width is 1920, and the function returns 1920. That is the width of a display the user really has.

For contrast, take a connected primary output of 2560 pixels next to a second monitor of 1920. The present lines read its CRTC and return 2560. The new lines ask the same two questions about the same output, find it connected, and also return 2560. The ordinary configuration therefore keeps its result, and the search through the other outputs does not run for it.

The repair needs a rule for choosing an output when the primary one is missing or unusable. I take the first output, in the order of the server's resource list, that is connected and has a CRTC with a width. As far as I know, Qt's X11 platform walks the same list and treats its first screen as primary when no output is marked, so this is probably the closest match to what the application will see. That belief should be checked against the Qt version in use, since newer versions can build their screens from RandR monitors instead.

I considered choosing the widest or the narrowest active output. Either would give a plausible number, but neither follows what Qt is likely to do, and the purpose of this function is to predict Qt's answer. Choosing the output at position 0, 0 has the same weakness. Creating a temporary QGuiApplication to ask Qt itself would be exact, but the early X connection exists precisely so that the width can be had without an application object.

The same two questions, whether the output is in use and how wide it is, now have to be asked of the primary output and of the others. I therefore move the output and CRTC lookups into widthOfOutput, which returns 0 for an output that is disconnected, has no CRTC, or does not answer. A second helper, widthOfFirstOutput, walks the resource list and returns the first positive width. widthFromXServer then only has to try the primary output, then the first usable one, and otherwise leave width as it was.

For the list I use the request for the current screen resources rather than the plain one. The plain request may make the server probe its connectors again, which can take noticeable time, and this code runs during start-up. The current form returns the configuration the server already holds, which is what matters for a display that is already showing something. It dates from the same RandR version as the primary output query, so it should demand no newer server.

Some edge cases need care. If the resource request fails, the reply is null and the helper returns 0, so the whole X screen is still used. The same happens when the list is empty or when every output is off. If the primary output is unusable and no output in use comes before it in the list, it is asked a second time, which costs one extra request and again yields 0. Every reply is released with std::free on each path, including the early return in widthOfOutput, where only info has been allocated and is already freed.

The crtc width is the right quantity to read, and I keep it. It describes the area the output covers after rotation, so a 1920 by 1080 monitor turned on its side counts as 1080 wide. Reading a width from the mode list instead would lose that. The comment above widthFromXServer must change too, because it still describes only two steps.

Most tests set the width through Screen::pin, so they probably never reach this code. A test for it would need a real X server with at least two outputs, which makes it a candidate for a separate setup rather than the normal suite. It should pin down four cases: a connected primary gives its own width, no primary gives the first active output, a primary that is off or disconnected is passed over, and no active output at all gives the X screen's width. The second case is the most important, because there the present result is the sum of the monitors.

@@ -25,12 +25,52 @@
 }
 
 #if defined(VARNDEL_HAVE_XCB)
+// The width an output covers on the X screen, or 0 when it is disconnected or
+// switched off and so is no screen to the application.
+int widthOfOutput(xcb_connection_t *connection, xcb_randr_output_t output)
+{
+    xcb_randr_get_output_info_reply_t *info = xcb_randr_get_output_info_reply(
+        connection, xcb_randr_get_output_info(connection, output, XCB_CURRENT_TIME), nullptr);
+    const bool connected = info && info->connection == XCB_RANDR_CONNECTION_CONNECTED;
+    const xcb_randr_crtc_t crtc = connected ? info->crtc : 0;
+    std::free(info);
+    if (!crtc)
+        return 0;
+
+    xcb_randr_get_crtc_info_reply_t *mode = xcb_randr_get_crtc_info_reply(
+        connection, xcb_randr_get_crtc_info(connection, crtc, XCB_CURRENT_TIME), nullptr);
+    const int width = mode ? mode->width : 0;
+    std::free(mode);
+    return width;
+}
+
+// The width of the first output in use, in the server's order, or 0 when there is
+// none. Asks for the current resources only: the full request may probe every
+// connector again, which is slow.
+int widthOfFirstOutput(xcb_connection_t *connection, xcb_window_t root)
+{
+    xcb_randr_get_screen_resources_current_reply_t *resources =
+        xcb_randr_get_screen_resources_current_reply(
+            connection, xcb_randr_get_screen_resources_current(connection, root), nullptr);
+    if (!resources)
+        return 0;
+
+    const xcb_randr_output_t *outputs = xcb_randr_get_screen_resources_current_outputs(resources);
+    const int count = xcb_randr_get_screen_resources_current_outputs_length(resources);
+    int width = 0;
+    for (int i = 0; i < count && width <= 0; ++i)
+        width = widthOfOutput(connection, outputs[i]);
+    std::free(resources);
+    return width;
+}
+
 // Kept open until the application has its own: an X server with no client left
 // resets itself, and the application's connection would wait for that.
 xcb_connection_t *earlyConnection = nullptr;
 
-// The primary output's width as the X server reports it, as Qt's own X11 platform
-// would: the primary output's mode, else the whole X screen.
+// The primary screen's width as the X server reports it, as Qt's own X11 platform
+// would: the primary output's mode; without a usable primary output, the mode of the
+// first output in use; else the whole X screen, which spans all the monitors.
 int widthFromXServer()
 {
     int screenNumber = 0;
@@ -51,19 +91,11 @@
             connection, xcb_randr_get_output_primary(connection, it.data->root), nullptr);
         xcb_randr_output_t output = primary ? primary->output : 0;
         std::free(primary);
-        xcb_randr_get_output_info_reply_t *info = output
-            ? xcb_randr_get_output_info_reply(
-                connection, xcb_randr_get_output_info(connection, output, XCB_CURRENT_TIME), nullptr)
-            : nullptr;
-        xcb_randr_crtc_t crtc = info ? info->crtc : 0;
-        std::free(info);
-        xcb_randr_get_crtc_info_reply_t *mode = crtc
-            ? xcb_randr_get_crtc_info_reply(
-                connection, xcb_randr_get_crtc_info(connection, crtc, XCB_CURRENT_TIME), nullptr)
-            : nullptr;
-        if (mode && mode->width > 0)
-            width = mode->width;
-        std::free(mode);
+        int outputWidth = output ? widthOfOutput(connection, output) : 0;
+        if (outputWidth <= 0)
+            outputWidth = widthOfFirstOutput(connection, it.data->root);
+        if (outputWidth > 0)
+            width = outputWidth;
     }
     if (earlyConnection)
         xcb_disconnect(earlyConnection);
